Texts typed by the text writer go wrong when they contain colour tags such as <color=#ff0000>. The tag is typed out letter by letter, so half-written markup flashes up on screen, and the transparent part that holds the layout gets mixed up with the text's own tags. Typing a rich text should step through its visible characters only, with each shown in its own colour and the rest staying hidden. Tags should cost no typing time, so such texts complete sooner. Components with rich text switched off keep typing tags as ordinary characters, and plain texts look as they do today.

The writer treats textToWrite as a flat run of code points. CodePointCount gives the length, CodePointEnd turns characterIndex into a byte offset, and Show cuts the string at that offset. When invisibleCharacters is set, Show wraps everything after the cut in a transparent colour tag. That is right for plain text, but the text component also reads colour tags, and nothing in the present counting or cutting knows that a tag is not something the player sees.

I take "<color=#ff0000>Hi</color> you" as the example. The opening tag is 15 code points, "Hi" is 2, the closing tag is 8 and " you" is 4, so CodePointCount returns 29 for a text with 6 visible characters. At position 3, Show produces "<co", then the transparent tag, then "lor=#ff0000>Hi</color> you", then the final closing tag. The fragment "<co" is no longer a tag, so it is probably drawn as three literal characters.

Getting past the opening tag does not cure it. At position 16 the string is "<color=#ff0000>H", then the transparent tag around "i</color> you". The author's own closing tag now ends the transparent colour instead of the red one, so " you" probably becomes visible long before its turn, and in red. With invisibleCharacters off, the same position leaves the red tag without its closing tag.

Timing suffers as well. The 23 code points of markup each use up a position, and at 0.05 s per character that is about 1.15 s spent on characters the player should never see. onComplete waits for those steps too, because the length that Update compares against is the same inflated count. IsActive also uses that count.

The root cause is that counting and cutting work on code points when they should work on what is drawn. I therefore want a single function that says what begins at a given byte offset: an opening colour tag, a closing colour tag or one UTF-8 character. PieceAt does that and returns the kind together with the offset just past the piece. CharacterCount and RevealedText both walk the text with it, so the length and the cut cannot disagree about what a character is.

One smaller option is to move the cut forward whenever it lands inside a tag. That removes the "<co" fragment, but the author's closing tag still sits inside the transparent section, and the tags still take up time. Another option is to strip the tags before typing, but then the colours appear only at the end. Neither gives what a typed rich text should look like, so the visible string has to be built with some knowledge of which colours are open.

RevealedText copies the text up to the last revealed character, tags included, and counts how many colours are still open there. It closes those before it starts the transparent tag, so the hidden part never sits inside one of the author's colours. The hidden part is then copied without its colour tags. An author's tag in there would either bring a hidden character back into view or end the transparent colour early, and a colour should have no bearing on the width of a line.

For the example, position 1 now gives "<color=#ff0000>H</color><color=#00000000>i you</color>". Position 3 gives "<color=#ff0000>Hi</color> <color=#00000000>you</color>". At position 6 every visible character is out, and the function returns textToWrite itself, so the finished string is exactly what the author wrote. With invisibleCharacters off, position 1 gives "<color=#ff0000>H</color>" and nothing after it.

Plain text must not change. "Hello" at position 2 still becomes "He" followed by "llo" in the transparent tag, and at position 5 it is "Hello". As far as I know, the existing tests type only plain words such as "Hello", "first" and "second", so the strings and step counts they depend on stay the same. A multi-byte character such as "é" is still taken whole, because PieceAt runs over its continuation bytes just as CodePointEnd does.

The component has a supportRichText switch, and with it off a tag really is a row of visible characters. ReadsColorTags asks the component, and the answer goes into the count and the cut alike, so such a text still takes all 29 positions of the example. If the text component has been destroyed, Show returns early but the count is still needed. I treat that case as rich text, which is the component's default, so only a tagged text on a non-rich component sees its length shrink when it is destroyed.

I recognise only lowercase "<color=" up to its ">", and "</color>", which is the form that Show itself writes. Any other tag is typed as ordinary characters, as today. If a "<" or the end of the text comes before the ">", the "<color=" is ordinary text too, so a sentence that merely mentions it is not swallowed. Which spellings the layout code accepts beyond this still has to be checked there, and a colour value it refuses would be passed over here as a tag all the same.

Unbalanced tags need a decision as well. A closing tag with no open colour is still passed over, and the open count stops at zero so that no later colour is miscounted. An opening tag that is never closed gets its closing tag while typing is under way, and the finished string is again the author's own. For malformed UTF-8 that begins with a continuation byte, the count now includes that byte as a character, which matches how the cut already treats it.

A text made only of tags now has a length of zero although the string is not empty. Update's branch for length zero handles it: Show runs at position 0, RevealedText finds nothing left to reveal and returns the whole string, and the writer completes in that step. WriteAllAndDestroy and IsActive have to use the new count too. If they kept the old one, IsActive would go on answering true for a tagged text that had already been typed to its end.

A test should pin the exact string at positions 1, 3 and 6 of the example, with invisibleCharacters on and off, and check that onComplete fires at the sixth character. It should also cover a component with supportRichText off, where the first step shows "<", and a text with "<color=" but no ">". Nested colours deserve one case, because there two closing tags must come before the transparent one. A final case can call WriteAllAndDestroy on a tagged text and expect the original string and IsActive to be false.

@@ -1,5 +1,6 @@
 /*
- * Types texts out over time, one code point after another. AddWriterStatic queues a writer on the
+ * Types texts out over time, one visible character after another: the colour tags of a rich text
+ * take no step of their own and never show half written. AddWriterStatic queues a writer on the
  * manager, whose Update advances each queued writer once a frame and drops it when it reports
  * completion. A writer keeps its own position and timer, and Show turns the position into the
  * visible string. Callbacks may change the list at any moment, so the stepping code tolerates
@@ -12,30 +13,87 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The text's characters are UTF-8: count and cut at code points, never inside one.
-std::size_t CodePointEnd(const std::string& text, int count) {
-    // Each round takes a lead byte and then its continuation bytes (binary 10xxxxxx). With "aéb"
-    // and a count of 2, at goes to 1 after "a", then to 2 and 3 for the two bytes of "é". A count
-    // beyond the text gives its full size.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kTransparentOpen = "<color=#00000000>";
+
+// What a text is made of: visible characters, and colour tags that take no place on the screen.
+struct TextPiece {
+    enum class Kind { Character, ColorOpen, ColorClose };
+    Kind kind;
+    std::size_t end; // the offset just past the piece
+};
+
+// Whether tags in the text are markup. A destroyed text counts as rich, the component's default.
+bool ReadsColorTags(const engine::Text* text) {
+    return text == nullptr || text->supportRichText;
+}
+
+// The piece that begins at the offset at, which must lie inside the text.
+TextPiece PieceAt(const std::string& text, std::size_t at, bool readsTags) {
+    if (readsTags && text.compare(at, kColorClose.size(), kColorClose) == 0)
+        return {TextPiece::Kind::ColorClose, at + kColorClose.size()};
+    if (readsTags && text.compare(at, kColorOpen.size(), kColorOpen) == 0) {
+        // Without a ">" before the next "<" this is no tag but ordinary text.
+        const std::size_t stop = text.find_first_of("<>", at + kColorOpen.size());
+        if (stop != std::string::npos && text[stop] == '>')
+            return {TextPiece::Kind::ColorOpen, stop + 1};
+    }
+    // Characters are UTF-8: a lead byte and then its continuation bytes (binary 10xxxxxx), so the
+    // two bytes of "é" are one piece.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return {TextPiece::Kind::Character, end};
+}
+
+int CharacterCount(const std::string& text, bool readsTags) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = PieceAt(text, at, readsTags);
+        if (piece.kind == TextPiece::Kind::Character)
+            ++count;
+        at = piece.end;
+    }
+    return count;
+}
+
+// The text with its first count characters visible. With "Hello" and a count of 2 this is "He",
+// then "llo" inside the transparent tag if the rest is wanted. A count of all gives the text as is.
+std::string RevealedText(const std::string& text, int count, bool invisibleRest, bool readsTags) {
+    if (count >= CharacterCount(text, readsTags))
+        return text;
     std::size_t at = 0;
-    for (int i = 0; i < count && at < text.size(); ++i) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
-}
-
-int CodePointCount(const std::string& text) {
-    int count = 0;
-    // Continuation bytes are not counted, so the four bytes of "aéb" give 3.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+    int openColors = 0;
+    for (int revealed = 0; revealed < count;) {
+        const TextPiece piece = PieceAt(text, at, readsTags);
+        if (piece.kind == TextPiece::Kind::ColorOpen)
+            ++openColors;
+        else if (piece.kind == TextPiece::Kind::ColorClose)
+            openColors = std::max(openColors - 1, 0);
+        else
+            ++revealed;
+        at = piece.end;
+    }
+    std::string shown = text.substr(0, at);
+    for (; openColors > 0; --openColors)
+        shown += kColorClose;
+    if (!invisibleRest)
+        return shown;
+    // The rest loses its own colour tags: they would make hidden characters visible again.
+    shown += kTransparentOpen;
+    while (at < text.size()) {
+        const TextPiece piece = PieceAt(text, at, readsTags);
+        if (piece.kind == TextPiece::Kind::Character)
+            shown.append(text, at, piece.end - at);
+        at = piece.end;
+    }
+    shown += kColorClose;
+    return shown;
 }
 
 } // namespace
@@ -103,16 +161,12 @@
     engine::Text* text = uiText.Get();
     if (text == nullptr)
         return;
-    const std::size_t cut = CodePointEnd(textToWrite, characterIndex);
-    std::string shown = textToWrite.substr(0, cut);
-    // With "Hello" at position 2 the text gets "He", then "llo" inside the transparent tag.
-    if (invisibleCharacters && cut < textToWrite.size())
-        shown += "<color=#00000000>" + textToWrite.substr(cut) + "</color>";
-    text->text = shown;
+    text->text = RevealedText(textToWrite, characterIndex, invisibleCharacters, ReadsColorTags(text));
 }
 
 bool TextWriterManager::TextWriterSingle::Update(float deltaSec) {
-    const int length = CodePointCount(textToWrite);
+    const int length = CharacterCount(textToWrite, ReadsColorTags(uiText.Get()));
+    // Nothing to type: the text is empty or holds colour tags alone.
     if (length == 0) {
         Show();
         if (onComplete)
@@ -138,7 +192,7 @@
 }
 
 void TextWriterManager::TextWriterSingle::WriteAllAndDestroy() {
-    characterIndex = CodePointCount(textToWrite);
+    characterIndex = CharacterCount(textToWrite, ReadsColorTags(uiText.Get()));
     Show();
     // The callback may remove this writer and release it, so what is needed afterwards is copied
     // to locals first.
@@ -152,5 +206,5 @@
 bool TextWriterManager::TextWriterSingle::IsActive() const {
     // A writer removed before its end still answers true, because removal does not move its
     // position.
-    return characterIndex < CodePointCount(textToWrite);
-}
+    return characterIndex < CharacterCount(textToWrite, ReadsColorTags(uiText.Get()));
+}
